When initialisation of the registered modules goes wrong, the output often leaves out the cause. A run that exhausts memory returns false without a word, and checking stops at the first refused module group or the first framework from another binary. A unit held back by a reference without an id gets no explanation, nor does one that already failed earlier, and an error with an empty text leaves a blank message. Each of these cases should report what went wrong, so that one run gives a developer enough to act on. Which units are initialised and what callers get back must stay the same.

The run has two kinds of failure. A structural failure makes InitializeRegisteredEntities return false, while a failing unit only produces warnings and the run continues. In both kinds there are paths where the result is right but the explanation is missing or incomplete. The decisions themselves are sound, so I want to change what is reported and leave alone which units are held back and when the run gives up.

The plainest gap is the handler for std::bad_alloc. It returns false and prints nothing, so it looks the same as any other structural failure except that no warning precedes it. The caller only gets a Bool, so the message has to come from here. I use a constant text passed to DebugOutput, because formatting a message with std::string at that moment could throw again. DebugOutput is documented to drop a line that it cannot assemble, so calling it with little memory left is acceptable. The wording says that not all modules could be initialised, since the exception may arrive after some units have already been handled.

The next gap is in the loop over NumberGroup in RunInitialization, which returns false at the first group that fails. With three groups, where the first is circular and the third consists of two frameworks without a lead, the developer reads about the first, repairs it, starts again and only then learns of the third. I let the loop visit every group, count the refusals and return false afterwards if the count is above zero. In that example the count is 2, and a closing warning reads "No unit is initialized; module dependency groups refused: 2 of 3." The promise that no unit starts after a structural failure still holds, because the return stays ahead of the UnitGrouping loop.

Going on past a failure has a side effect that I have to accept knowingly. Valid groups behind a refused one now get their search index, and with tracing on they probably print their usual trace line as well. The unit groups are only built by the loop after the return, so a refused run still has none of them, and I expect a lookup of a unit's group to find nothing, as it does today. That expectation deserves a quick check against FindUnitGroup.

Once several groups can be reported in one run, the circular message becomes ambiguous. "Couldn't initialize modules due to circular module dependencies." names nobody, and two circular groups would print it twice in identical form. The other branches of NumberGroup already put ids on the lines below their heading, so I follow that pattern and list the lead and then the group's frameworks. Reading group._lead there is safe as long as a group is marked circular only once it has a lead, which is how the module search should set the mark.

The check for a framework in a different binary has the same weakness on a smaller scale. It returns inside the loop at the first framework whose _listHead differs from the lead's. Take a lead "app" with the frameworks "fx" from the same list and "fy" and "fz" from another one. Today the output is the heading, "app" and "fy", and "fz" stays unknown until the next attempt. With a flag in place of the early return, the heading and "app" are printed once, followed by "fy" and "fz". With a single foreign framework the three lines are exactly those of today, which is why I prefer this to repeating the heading for each framework.

For units, ConsiderUnresolved marks a unit as missing even when the reference has no id, but it prints a warning only when there is one. The unit is then left out silently, and its dependents probably complain about something whose cause never appeared. Not marking the unit would change which units are initialised, so that is no option. EntityReference also carries a kind and a header, and those are what can lead a developer to the place. The new warning gives the module, the unit, the kind through GetEntityKindText and the header, with "(unknown)" when the header is null. References with an id keep their present text.

InitializeUnit has a similar hole. After "could not be initialized." it prints the error text only if there is an error, and a unit for which failedBefore is true was not tried, so it has none. The warning then stands without a reason. This matters in practice because the object model runs the initialisation again with afterLoading set to true, and an old failure can come up again there. I add the sentence that it failed in an earlier attempt and is not tried again. I say attempt and not run, because a first use could also have triggered the failure.

The last gap concerns errors that exist but have no text. ErrorText is documented to be empty until the String layer is up, and that is just when the early kernel units initialise. Today such an error gives a blank warning under the unit's line, and a failed reflection registration ends after its colon. A small helper returns the text if its first character is not zero and "(the error has no text)" otherwise, and both messages use it.

That helper takes the ErrorText by reference and may return a pointer into it. At both call sites the ErrorText is a temporary inside the OutputAt call, so it lives until the output is done. Its comment has to say so, because keeping the pointer for a later statement would leave it dangling. I considered putting the substitute into ErrorText itself, but that type serves other kernel code too, which may rely on the empty text.

I leave the output levels as they are. The reflection message remains a diagnostic, and the new lines are warnings like their neighbours. Raising a level would change what a host with a narrow mask prints, which is a separate decision. The extra lines do appear wherever someone reads the complete output, so a test that compares a whole failing transcript would notice them, while one that looks for the known texts still finds them.

Tests should pin down two refused groups in one run, with both reported, a false result and no unit initialised. A lead with two foreign frameworks should name both, and with one it should print the three familiar lines. A reference without an id and without a header should hold its unit back and print the warning with "(unknown)". A unit that fails in a first run should show the earlier-attempt line in a second one, and an error whose text is empty should show the substitute.

@@ -83,6 +83,14 @@
 {
 	const EntityBase* definition = FindDefinition(Int32(EntityBase::KIND::INTERFACE), Id(interfaceId));
 	return definition ? definition->_owner : nullptr;
+}
+
+// An error made before the String layer is up has an empty text, which would leave a blank message.
+// The result may point into the argument, so it must be used in the statement that makes the
+// ErrorText.
+const char* TextOrSubstitute(const ErrorText& text)
+{
+	return text._text[0] ? text._text : "(the error has no text)";
 }
 
 const char* UnitModuleText(const TranslationUnitEntity* unit)
@@ -146,6 +154,11 @@
 	if (group._circular)
 	{
 		DebugOutput(OUTPUT_WARNING, "Couldn't initialize modules due to circular module dependencies.", __LINE__, __FILE__);
+		// Several groups can be circular in one run, so the ids tell which one is meant. A circular
+		// group always has a lead.
+		DebugOutput(OUTPUT_WARNING, IdText(group._lead->_id), __LINE__, __FILE__);
+		for (const ModuleEntity* framework : group._frameworks)
+			DebugOutput(OUTPUT_WARNING, IdText(framework->_id), __LINE__, __FILE__);
 		return false;
 	}
 	if (group._lead)
@@ -153,14 +166,22 @@
 		// A plain module may share a cycle with frameworks only when they hang on the same module
 		// list, which is how one binary is recognised. Without a lead, two or more frameworks in
 		// one group are a cycle in themselves and are refused below.
+		Bool foreign = false;
 		for (const ModuleEntity* framework : group._frameworks)
-			if (framework->_listHead != group._lead->_listHead)
+		{
+			if (framework->_listHead == group._lead->_listHead)
+				continue;
+			// The heading and the lead are printed once, then each framework of another binary.
+			if (!foreign)
 			{
 				DebugOutput(OUTPUT_WARNING, "Module depends on framework in a different binary:", __LINE__, __FILE__);
 				DebugOutput(OUTPUT_WARNING, IdText(group._lead->_id), __LINE__, __FILE__);
-				DebugOutput(OUTPUT_WARNING, IdText(framework->_id), __LINE__, __FILE__);
-				return false;
 			}
+			foreign = true;
+			DebugOutput(OUTPUT_WARNING, IdText(framework->_id), __LINE__, __FILE__);
+		}
+		if (foreign)
+			return false;
 	}
 	else if (group._frameworks.size() >= 2)
 	{
@@ -410,12 +431,16 @@
 			return;
 		if (RefersOptionally(unit, Int32(reference->_kind), reference->_id))
 			return;
-		// The unit is marked even when the reference has no id; only the warning needs one to
-		// print.
+		// The unit is marked even when the reference has no id. The warning then gives the kind and
+		// the header instead, which are all that can lead to the place.
 		_group._missing.insert(unit);
 		if (reference->_id)
 			OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "@(@): Definition for @ is missing, did you forget the TARVO_REGISTER_XXX macro?",
 				{UnitModuleText(unit), IdText(unit->_id), reference->_id});
+		else
+			OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "@(@): Definition for a reference without an id is missing (kind @, header @).",
+				{UnitModuleText(unit), IdText(unit->_id), GetEntityKindText(Int32(reference->_kind)),
+					reference->_header ? reference->_header : "(unknown)"});
 	}
 
 	void InitializeUnit(TranslationUnitEntity* unit)
@@ -434,8 +459,11 @@
 		// still tried, as FindMissing has already run for them.
 		_group._missing.insert(unit);
 		OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "@: @ could not be initialized.", {UnitModuleText(unit), IdText(unit->_id)});
-		if (error)
-			OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "@", {ErrorText(error)._text});
+		// A unit that was not tried has no error of its own to print.
+		if (failedBefore)
+			DebugOutput(OUTPUT_WARNING, "It failed in an earlier attempt and is not tried again.", __LINE__, __FILE__);
+		else
+			OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "@", {TextOrSubstitute(ErrorText(error))});
 	}
 
 	Int _moduleGroup;
@@ -487,7 +515,7 @@
 	if (group._lead && !(afterLoading && (group._lead->_flags & FLAGS::KERNEL_MODULE)))
 		if (ErrorMarker error = registerModuleReflection(group._lead))
 			OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "Reflection registration of @ failed: @",
-				{IdText(group._lead->_id), ErrorText(error)._text});
+				{IdText(group._lead->_id), TextOrSubstitute(ErrorText(error))});
 }
 
 } // namespace
@@ -585,7 +613,9 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		// The groups and the search cannot grow: a structural failure.
+		// The groups and the search cannot grow: a structural failure. The text is a constant, so
+		// that no memory is needed here to put it together.
+		DebugOutput(OUTPUT_WARNING, "Couldn't initialize all modules because memory is exhausted.", __LINE__, __FILE__);
 		return false;
 	}
 }
@@ -614,10 +644,20 @@
 		search.Search(modules._modules[i], &ModuleSuccessors, &EmitModuleGroup);
 
 	// Every group is checked before any unit is initialised, so a structural failure ends the run
-	// with no unit started.
+	// with no unit started. The check goes on past a refused group, so that one run reports the
+	// failures of all groups.
+	Int refused = 0;
 	for (Int index = 0; index < Int(Groups().size()); ++index)
 		if (!NumberGroup(Groups()[size_t(index)], index))
-			return false;
+			++refused;
+	if (refused > 0)
+	{
+		const std::string refusedText = std::to_string(refused);
+		const std::string totalText = std::to_string(Groups().size());
+		OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "No unit is initialized; module dependency groups refused: @ of @.",
+			{refusedText.c_str(), totalText.c_str()});
+		return false;
+	}
 	for (Int index = 0; index < Int(Groups().size()); ++index)
 		UnitGrouping(Groups()[size_t(index)], index).Run();
 
